The genie overlay's paint code works out each strip's geometry twice, once for the Top and Bottom edges and once for Left and Right. The two versions are the same arithmetic with the axes swapped, so a correction to one can easily miss the other, and the outer-edge, minimum-thickness and pixel-ratio rules have to be kept in step by hand. The strip geometry should be stated a single time for all four edges, with the choice of direction settled before the strips are drawn. The drawn result must stay the same for every edge.

The paint code decides early whether the strips are rows or columns, through `rows`, and then asks the same question again for each strip. The `if (rows)` branch computes a top, a bottom, a y position, a height, a left and a right, and builds `target` and `source` from them. The `else` branch computes the same quantities with x and y exchanged. Nothing in the second branch is a new idea; it is the first branch transposed.

The cost is in maintenance. Three rules appear in both branches: the `+ 1` that turns the last pixel inside a `QRect` into its outer edge, the 0.5 floor on a strip's thickness, and the multiplication by `dpr` for snapshot coordinates. The comments that explain them stand only in the `rows` branch, so a reader of the other branch has to map them over. The callers I know of shrink towards `Top` and expand from `Bottom`, so a slip in the column branch would probably go unnoticed for a long time.

The underlying cause is that the arithmetic is phrased in left, top, right and bottom, when the effect really has two axes of its own. One is the axis along which the strips are cut, and the frame moves to the rectangle on it by `t * t`. The other runs across the strips, and the frame narrows on it by `squeeze`. Once the numbers are named by those axes, a single formula serves all four edges.

I therefore introduce a small `Span` with a `start`, an `end` and a `length()`, and read the frame and the rectangle as one span per axis before the loop. A helper named `extent` does that reading and is the single home of the `+ 1` rule. A `lerp` overload interpolates both ends of a span, on top of the existing scalar `lerp`, so the interpolation formula itself does not change.

The way back from axes to screen coordinates also needs one home. A helper named `box` takes a position and a length on each axis and returns a `QRectF` with x and y in the right order. Both `target` and `source` go through it, so the swap between rows and columns is written once for building rectangles and once, in `extent`, for reading them. I pass lengths and not end coordinates, because the floored thickness is already a length and converting it to an end and back could introduce a rounding difference.

The code suggests other routes that I reject. Rotating the painter, or transposing the snapshot and always drawing rows, would also leave one formula, but it would change how the pixmap is sampled under `SmoothPixmapTransform` or add an image conversion. `QRect::transposed` does not help, because it swaps only the width and height and leaves the position alone. Keeping both branches and sharing only a few small expressions would leave the very structure that invites the mistake.

Two values move out of the loop because they do not depend on the strip. The band's two ends are interpolated with `band`, which is `t * t` for the whole paint, so the interpolated band can be one `Span` computed before the loop. `leadingIsFar` depends only on `m_edge`, so it belongs beside `rows`, where both decisions about direction can be read together. The `distance` and `squeeze` expressions keep their form and still run for each strip.

Take a frame at (0, 0) of size 100 by 90, a rectangle at (40, 200) of size 20 by 10, the edge `Top`, progress 0.5 and a pixel ratio of 1. The length is 90, so each strip is 1 pixel, and the band factor is 0.25. For the strip at 45, the present lines give a top of 50, a bottom of 120, a y of 85 and a height of 70 / 90, about 0.78. The squeeze is 0.5, so left is 20 and right is 80, and the source is (0, 45) of size 100 by 1. In the new lines the band is the span from 50 to 120 and the span across is 20 to 80, so `box` returns the same target and the same source.

Now transpose the input: a frame of 90 by 100 at the origin, a rectangle at (200, 40) of size 10 by 20, and the edge `Left`. The present `else` branch gives a target at (85, 20), about 0.78 wide and 60 high, with a source at (45, 0) of size 1 by 100. The new lines compute the same two spans as in the first example, and `box` puts the position along the cut into x, which yields those same rectangles.

The thickness floor matters near the end of a shrink. At progress 1 in the first example the band runs from 200 to 210, so a strip's share is 10 / 90, about 0.11, and it is drawn 0.5 thick. That holds for both directions in the new lines, because the floor is applied to the length along the cut before `box` assigns it to a height or a width. The division keeps its guard of `std::max(1, length)` and its order of operations.

The integer `length` can come from the span too. `extent` yields the first coordinate and the last pixel plus one, and their difference is the height or the width as a whole number, so the conversion to `int` loses nothing. The source size across the strips follows from `frameAcross.length()` in the same way and equals the frame's width or height. The comments on the outer edge, the strip's share of the band and the device pixels move to where each rule now lives, since they hold for both directions.

A test worth having would run a transition towards `Top` and a transposed one towards `Left`, grab both halfway, and check that one picture is the transpose of the other within a small tolerance, because smooth scaling may not be exactly symmetric. `Bottom` and `Right` make the matching pair and cover the other value of `leadingIsFar`. Progress is time-driven, so how to stop both at the same point still has to be worked out. Callers notice nothing, since no signature or result changes.

@@ -21,6 +21,13 @@
 namespace GenieTransition {
 
 namespace {
+
+// A stretch of one axis, from its first coordinate to its outer edge.
+struct Span {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
 
 // Draws the snapshot of the view squeezed towards the rectangle. Progress 0 is the view in its own frame,
 // 1 the view gone into the rectangle.
@@ -54,57 +61,63 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const bool rows = m_edge == Top || m_edge == Bottom;
+        const bool leadingIsFar = m_edge == Top || m_edge == Left;
+        // "Along" is the axis the strips are cut on, vertical for rows; "across" is the other one.
+        const Span frameAlong = extent(m_frame, rows);
+        const Span rectAlong = extent(m_rect, rows);
+        const Span frameAcross = extent(m_frame, !rows);
+        const Span rectAcross = extent(m_rect, !rows);
         const double dpr = m_snapshot.devicePixelRatio();
-        const int length = rows ? m_frame.height() : m_frame.width();
+        const int length = int(frameAlong.length());
         // The snapshot is cut into about 90 strips along its length, each at least 1 pixel: a
         // 450-pixel frame gives 5-pixel strips, a 60-pixel one 1-pixel strips.
         const int slice = std::max(1, length / 90);
         const double t = m_progress;
         // The band across the edge moves and narrows evenly; each slice narrows along the edge with a lead
         // for the slices nearest the edge, which gives the funnel shape.
-        const double band = t * t;
+        const Span band = lerp(frameAlong, rectAlong, t * t);
         for (int at = 0; at < length; at += slice) {
             const int size = std::min(slice, length - at);
             const double along = double(at) / std::max(1, length);
-            const bool leadingIsFar = m_edge == Top || m_edge == Left;
             // Distance is 0 for the strip nearest the rectangle's named edge: with Top, the view's
             // bottom strip leads and its top strip trails.
             const double distance = leadingIsFar ? 1.0 - along : along;
             // At t = 0.5 the leading strip is squeezed 0.8 of the way and the trailing one 0.2;
             // the leading strip is fully squeezed at t = 0.625, the trailing one only at t = 1.
             const double squeeze = std::clamp(t * 1.6 - distance * 0.6, 0.0, 1.0);
-            QRectF target;
-            QRectF source;
-            if (rows) {
-                const double top = lerp(m_frame.top(), m_rect.top(), band);
-                // QRect's bottom and right are the last pixel inside, so +1 gives the outer edge.
-                const double bottom = lerp(m_frame.bottom() + 1, m_rect.bottom() + 1, band);
-                const double y = top + along * (bottom - top);
-                // Each strip keeps its share of the band's current height, so the strips tile the
-                // band; the half-pixel floor keeps a collapsed strip drawable.
-                const double h = size * (bottom - top) / std::max(1, length);
-                const double left = lerp(m_frame.left(), m_rect.left(), squeeze);
-                const double right = lerp(m_frame.right() + 1, m_rect.right() + 1, squeeze);
-                target = QRectF(left, y, right - left, std::max(h, 0.5));
-                // Source coordinates are snapshot device pixels, hence the scale by its device
-                // pixel ratio.
-                source = QRectF(0, at * dpr, m_frame.width() * dpr, size * dpr);
-            } else {
-                const double left = lerp(m_frame.left(), m_rect.left(), band);
-                const double right = lerp(m_frame.right() + 1, m_rect.right() + 1, band);
-                const double x = left + along * (right - left);
-                const double w = size * (right - left) / std::max(1, length);
-                const double top = lerp(m_frame.top(), m_rect.top(), squeeze);
-                const double bottom = lerp(m_frame.bottom() + 1, m_rect.bottom() + 1, squeeze);
-                target = QRectF(x, top, std::max(w, 0.5), bottom - top);
-                source = QRectF(at * dpr, 0, size * dpr, m_frame.height() * dpr);
-            }
+            const Span across = lerp(frameAcross, rectAcross, squeeze);
+            const double position = band.start + along * band.length();
+            // Each strip keeps its share of the band's current length, so the strips tile the
+            // band; the half-pixel floor keeps a collapsed strip drawable.
+            const double thickness = size * band.length() / std::max(1, length);
+            const QRectF target = box(rows, position, std::max(thickness, 0.5), across.start, across.length());
+            // Source coordinates are snapshot device pixels, hence the scale by its device
+            // pixel ratio.
+            const QRectF source = box(rows, at * dpr, size * dpr, 0.0, frameAcross.length() * dpr);
             painter.drawPixmap(target, m_snapshot, source);
         }
     }
 
 private:
     static double lerp(double from, double to, double t) { return from + (to - from) * t; }
+    static Span lerp(const Span& from, const Span& to, double t)
+    {
+        return Span{lerp(from.start, to.start, t), lerp(from.end, to.end, t)};
+    }
+    // The rectangle's stretch of the vertical or the horizontal axis. QRect's bottom and right are
+    // the last pixel inside, so +1 gives the outer edge.
+    static Span extent(const QRect& rect, bool vertical)
+    {
+        return vertical ? Span{double(rect.top()), double(rect.bottom() + 1)}
+                        : Span{double(rect.left()), double(rect.right() + 1)};
+    }
+    // The rectangle with the given position and length along the strips' axis, which is vertical
+    // for rows, and across it.
+    static QRectF box(bool rows, double along, double alongLength, double across, double acrossLength)
+    {
+        return rows ? QRectF(across, along, acrossLength, alongLength)
+                    : QRectF(along, across, alongLength, acrossLength);
+    }
 
     QPixmap m_snapshot;
     QRect m_frame;
